ReadFirmwareIdentity reports intact firmware as Corrupt when the eight marker bytes "KorrFWID" also occur at an even address below the real identity block, for example in a string constant. The search settles on that first occurrence, whose surrounding bytes state no sensible range, and reports whatever text follows it as code and version. A stray marker with an implausible range must not hide a plausible block further up in the flash: state, code and version should then come from that block. If no marker has a plausible block, the result should stay as it is today.

FindBlock walks the flash from address 0 in steps of two and compares eight bytes with kMagic. At the first match it fills the Block and returns true, without looking at what the fields say. ReadFirmwareIdentity then copies the code and version, and only afterwards asks Plausible and Integrity about that one block. If either says no, the state stays Corrupt, and nothing sends the search on to a later address.

The cause is therefore that finding and judging are separated in the wrong place. The marker is plain ASCII text, and an image can easily contain it a second time, for instance as the constant that its own self-test compares against. Whether such a copy does harm depends only on whether the linker places it at an even address below the real block. A sound image should not change its state because of that.

Take a 0x10000-byte flash whose reset vector is 0x4000, with programmed code there. A bare marker stands at 0x4100, followed by 26 zero bytes. The real block is at 0x5000 with version "3.60", start 0x4000, end 0x6000 and a matching integrity word. Today FindBlock stops at 0x4100 and reads empty code and version texts, with start and end both 0. Plausible fails because start is not below end, so the caller gets Corrupt with two empty strings. With the search continuing past 0x4100, the block at 0x5000 passes Plausible, its integrity word matches, and the caller gets Sound with version "3.60".

The test that separates a stray marker from a block already exists. Plausible requires an even start, an end within the flash, and a range that holds both the block itself and the reset target. Arbitrary bytes behind a copied string are very unlikely to meet all of that. Zero bytes fail because start equals end, and erased bytes fail because the start would be 0xFFFFFFFF, which is odd. So I let FindBlock apply Plausible to each candidate and return the first one that passes. It needs the reset address for that, so the address becomes a parameter.

I considered requiring a matching integrity word during the search as well, and decided against it. A plausible block with a wrong checksum is most likely the real block of a damaged image, and Corrupt with that block's code and version is the right answer for it. Searching on from there would mix up two questions, namely which block belongs to this image and whether the image is intact. Integrity also runs over the whole stated range, so it is better computed once, for the block that was chosen. Restricting the search to certain addresses would not help either, because the stray copy can sit in the same main memory as the block.

The case without any plausible block needs care. Today a block with a bad range still delivers its code and version along with Corrupt, and the comment at the top of the file promises that. If FindBlock simply skipped implausible candidates and returned false, those texts would disappear. So it remembers the first marker it meets and hands that one back when the search ends without a plausible block. For a single block whose end is 0x20000 in a 0x10000-byte flash, the result is Corrupt with its code and version, both now and afterwards.

One limit follows from this. If a stray marker comes first and the real block behind it also has a damaged range, the reported texts are still those of the first marker, as they are now. Nothing in the two candidates says reliably which is the better one, so I keep the present rule rather than invent a ranking. The state is Corrupt either way, which is correct for such an image.

ReadFirmwareIdentity has to know which of the two outcomes it received. I record the verdict in the Block as a plausible flag that FindBlock sets. This avoids calling Plausible a second time with the same arguments, and the final condition becomes that flag together with the Integrity comparison. The local size variable is then no longer needed there, because FindBlock computes it for its own loop bound and passes it to Plausible.

FindBlock now calls Plausible, so it has to stand after it within the anonymous namespace. What remains in the old position is the plain reading: one helper that compares the marker at an address, and one that reads the fields of a block there. The loop bound stays a + kBlockSize <= size, so the marker comparison and the field reads remain within the flash. The step of two also stays, so a marker at an odd address is ignored as before.

For callers the signature and the FirmwareIdentity fields are unchanged. An image whose first marker already has a plausible block gives the same result as today, since the search ends at that same address. The instrument model reads its identity through this function, so it probably starts treating an image with an early stray marker as healthy firmware. That is the purpose of the change. The comment that says the first marker wins must be rewritten, because that rule now applies only as the fallback.

A test should place a bare marker below a sound block and expect Sound with the real code and version. A second case should damage one byte inside the range of that same image, outside the block, the stray marker, the loader area and the word at the reset target, and expect Corrupt with the real block's texts. A third should hold only a block with an implausible range and expect Corrupt with its texts kept. Placing the stray marker above the block is worth adding too, since it must make no difference. In the sound images the stray bytes have to be written before the integrity word is computed, because they lie within the range it covers.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the flash holds startable firmware and which: the reset vector is checked first,
- * then FindBlock locates the identity block and Plausible and Integrity test it. Erased vectors
- * leave the identity at its defaults; a missing, implausible or mismatching block gives Corrupt,
- * keeping any code and version read.
+ * then FindBlock picks the identity block and Integrity tests it. A marker alone does not make a
+ * block: the same eight bytes can stand in the code or data of an image, so FindBlock passes over
+ * a marker whose block is not Plausible as long as a plausible one follows. Erased vectors leave
+ * the identity at its defaults; a missing, implausible or mismatching block gives Corrupt, keeping
+ * any code and version read.
  */
 #include "models/FirmwareIdentity.h"
 
@@ -28,6 +30,7 @@
     uint32_t start = 0;
     uint32_t end = 0;
     uint16_t integrity = 0;
+    bool plausible = false;  // the verdict of Plausible, set by FindBlock
 };
 
 uint32_t Long(const Flash& flash, uint32_t at) {
@@ -45,28 +48,49 @@
     return text;
 }
 
-bool FindBlock(const Flash& flash, Block* block) {
-    const std::vector<uint8_t>& bytes = flash.Bytes();
-    // Only even addresses are searched, and the first marker found wins.
-    for (uint32_t a = 0; a + kBlockSize <= bytes.size(); a += 2) {
-        if (std::memcmp(&bytes[a], kMagic, kMagicSize) != 0) continue;
-        block->at = a;
-        block->code = Text(flash, a + 8);
-        block->version = Text(flash, a + 16);
-        block->start = Long(flash, a + 24);
-        block->end = Long(flash, a + 28);
-        block->integrity = flash.Word(a + 32);
-        return true;
-    }
-    return false;
+// The caller makes sure that a whole block fits between the address and the end of the flash.
+bool MarkerAt(const Flash& flash, uint32_t at) {
+    return std::memcmp(&flash.Bytes()[at], kMagic, kMagicSize) == 0;
+}
+
+// Reads the fields of a block at the address as they stand, without judging them.
+Block ReadBlock(const Flash& flash, uint32_t at) {
+    Block block;
+    block.at = at;
+    block.code = Text(flash, at + 8);
+    block.version = Text(flash, at + 16);
+    block.start = Long(flash, at + 24);
+    block.end = Long(flash, at + 28);
+    block.integrity = flash.Word(at + 32);
+    return block;
 }
 
 // start must be even, end within the flash, and both the block and the reset target must lie
-// inside [start, end).
+// inside [start, end). This is also how FindBlock tells a block from a stray marker, so it looks
+// at the stated range only; whether the contents are intact is left to Integrity.
 bool Plausible(const Block& block, uint32_t flashSize, uint32_t reset) {
     return block.start % 2 == 0 && block.start < block.end && block.end <= flashSize &&
            block.at >= block.start && block.at + kBlockSize <= block.end && reset >= block.start &&
            reset < block.end;
+}
+
+// Only even addresses are searched, and the first plausible block wins. When no marker has a
+// plausible block, the first marker found is handed back, so its code and version are kept.
+bool FindBlock(const Flash& flash, uint32_t reset, Block* block) {
+    const auto size = static_cast<uint32_t>(flash.Bytes().size());
+    bool found = false;
+    for (uint32_t a = 0; a + kBlockSize <= size; a += 2) {
+        if (!MarkerAt(flash, a)) continue;
+        Block candidate = ReadBlock(flash, a);
+        candidate.plausible = Plausible(candidate, size, reset);
+        if (candidate.plausible) {
+            *block = candidate;
+            return true;
+        }
+        if (!found) *block = candidate;
+        found = true;
+    }
+    return found;
 }
 
 uint16_t Integrity(const Flash& flash, const Block& block) {
@@ -99,11 +123,10 @@
 
     id.state = FirmwareState::Corrupt;
     Block block;
-    if (!FindBlock(flash, &block)) return id;
+    if (!FindBlock(flash, reset, &block)) return id;
     id.code = block.code;
     id.version = block.version;
-    const auto size = static_cast<uint32_t>(flash.Bytes().size());
-    if (Plausible(block, size, reset) && Integrity(flash, block) == block.integrity) {
+    if (block.plausible && Integrity(flash, block) == block.integrity) {
         id.state = FirmwareState::Sound;
     }
     return id;
